When something goes wrong in the report benchmarks, the output says too little to act on. An incomplete copy of the demo files goes unnoticed. A database error while the by-part report is stored ends the run, and a missing source report passes silently. A print without a file reads the same as one with the wrong page count. The by-part count ignores print databases that did not open and drops the message it gets. Each of these should skip the affected benchmarks with its own reason, and a by-part report failure should leave the PDF benchmarks running.

The set-up and the benchmarks already have a way to say why they cannot run: the `error` text and `SkipWithError`. Several failures do not reach it, though. The constructor of `CReportBench` starts using `demo.Catalogue()` straight away and never asks whether the copy succeeded. `CDemoCopy` keeps that answer in `Ok()`, so a missing database shows up later as some other failure, probably in the start of the program.

The by-part report is the harshest case. `Open` and `Execute` throw `CDbException` on any error, and nothing around these calls catches it, so the exception leaves the constructor and probably ends the whole run. The opposite case is silent: the `INSERT ... SELECT` is valid SQL even when the catalogue has no row with `ReportID` 9200. It then adds nothing, and the missing report is only noticed when the count fails for a reason it does not name.

I catch the exception where it arises and check `GetRecordsAffected()` after the `INSERT`. I keep the result in a text of its own, `byPartError`, and not in `error`. `error` stands for a set-up that no benchmark can use, whereas report 9201 matters only to the count. With a separate text the two PDF benchmarks still give their figures, and `SheetOf1000RowsCountedByPart` alone is skipped. The message for a caught exception names the step that failed but not the database's own text. I would want to check what `CDbException` offers before quoting it.

In `PrintToPdf` one condition covers two different failures, and one message serves both. Take the name `labels` with `expectedPages` 10 and a file of 9 pages. The present text is "labels did not print (9 pages)", which is wrong, because it did print, and it leaves out the number that was wanted. The new text is "labels printed 9 pages, expected 10". With `expectedPages` 0 the bound stays at 2 pages, so a sheet of one page gives "sheet printed 1 pages, expected at least 2".

When the file is missing, the new text is "labels left no PDF file", without a page count. `g_nPrintPages` is a global that is read after `print()`, so if the print stops early, the number is probably one that an earlier print left behind. Showing it beside a missing file would mislead. Testing for the file first also means that the page comparison speaks only about a print that produced something. The set of runs that pass is unchanged, since the two tests together refuse exactly what the combined condition refuses.

The count has two gaps. `OpenPrintDatabases()` returns false after a database error, yet the loop goes on and the flag only decides whether to close. I skip and return at that point. The close at the end then needs no condition, because the code reaches it only after a successful open. The other gap is `message`, which `Prepare` fills and nobody reads. If `Prepare` returns 0 with the text "no such table", the present output is "the sheet was not counted", and the new one is "the sheet was not counted (Prepare gave 0): no such table". The value matters even without a text, because -1 means that a message box has already given the reason.

That box text is still not repeated in the skip reason. The headless interface could supply it through `SetRecordLimit` and `LastOf`, but recording every interface call would add work inside the timed loops, and a benchmark should not pay for its own diagnostics. For the same reason the new texts are built only on failure paths. A successful iteration does no extra work.

There is no separate test for this file, so I would check it by provoking the failures. Without one of the demo databases, all the benchmarks should be skipped with the copy message. With report 9200 gone from the catalogue, the count should name the missing report. On an intact set of demo files, all three should still report their times and their `pages` counter as before.

@@ -29,10 +29,15 @@
     std::unique_ptr<CKestrinApp> app;
     CDemoJob big, small;
     int shop = -1;
-    QString error;
+    QString error;         // why no benchmark can run
+    QString byPartError;   // why report 9201 is missing: only the count by part needs it
 
     CReportBench()
     {
+        if (!demo.Ok()) {
+            error = QStringLiteral("the demo files were not copied completely");
+            return;
+        }
         const QString folder = QFileInfo(demo.Catalogue()).absolutePath();
         qputenv("KESTRIN_HEADLESS", "1");
         WriteMachineString(QStringLiteral("Config"), QStringLiteral("Catalog Database Name"), QStringLiteral("RiduVez.kdb"));
@@ -55,11 +60,17 @@
             return;
         shop = ProduceDemoJob(small, error);
         // The sheet report with a page break at every change of part, as a definition of its own.
-        CDbConnection catalogue;
-        catalogue.Open(demo.Catalogue());
-        catalogue.Execute(QStringLiteral("INSERT INTO Reports (ReportID, ReportName, Comments, Label, Body) "
-                                         "SELECT 9201, 'Sheet by part', '', 0, replace(Body, '[Layout]', "
-                                         "'[Layout]' || char(13, 10) || 'New Page = TeileID') FROM Reports WHERE ReportID = 9200"));
+        try {
+            CDbConnection catalogue;
+            catalogue.Open(demo.Catalogue());
+            catalogue.Execute(QStringLiteral("INSERT INTO Reports (ReportID, ReportName, Comments, Label, Body) "
+                                             "SELECT 9201, 'Sheet by part', '', 0, replace(Body, '[Layout]', "
+                                             "'[Layout]' || char(13, 10) || 'New Page = TeileID') FROM Reports WHERE ReportID = 9200"));
+            if (catalogue.GetRecordsAffected() < 1)
+                byPartError = QStringLiteral("the catalogue has no report 9200 to make report 9201 from");
+        } catch (const CDbException&) {
+            byPartError = QStringLiteral("report 9201 could not be stored in the catalogue");
+        }
     }
     ~CReportBench()
     {
@@ -106,8 +117,15 @@
         GetHeadlessUI()->QueuePrint(answer);
         print();
         pages = g_nPrintPages;
-        if (!QFile::exists(pdf) || (expectedPages > 0 ? pages != expectedPages : pages < 2)) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 did not print (%2 pages)").arg(name).arg(pages)));
+        // Without a file the page count may be an earlier print's: it is not told.
+        if (!QFile::exists(pdf)) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 left no PDF file").arg(name)));
+            break;
+        }
+        if (expectedPages > 0 ? pages != expectedPages : pages < 2) {
+            const QString expected = expectedPages > 0 ? QString::number(expectedPages) : QStringLiteral("at least 2");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 printed %2 pages, expected %3").arg(name).arg(pages).arg(expected)));
             break;
         }
     }
@@ -131,7 +149,14 @@
     g_nPrintSheetID = qint32(b.big.sheetID);
     g_nPrintJobID = qint32(b.big.jobID);
     g_nPrintOrderNo = -1;
-    const bool databases = OpenPrintDatabases();
+    if (!b.byPartError.isEmpty()) {
+        state.SkipWithError(qPrintable(b.byPartError));
+        return;
+    }
+    if (!OpenPrintDatabases()) {
+        state.SkipWithError("the print databases did not open");
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         CLibraryPages source(std::make_unique<CPrintLibrary>(1, QStringLiteral("9201"), QStringLiteral("/h5"),
@@ -140,12 +165,14 @@
         pages = source.Prepare(message);
         source.End();
         if (pages < 2) {
-            state.SkipWithError("the sheet was not counted");
+            QString why = QStringLiteral("the sheet was not counted (Prepare gave %1)").arg(pages);
+            if (!message.isEmpty())
+                why += QStringLiteral(": ") + message;
+            state.SkipWithError(qPrintable(why));
             break;
         }
     }
-    if (databases)
-        ClosePrintDatabases();
+    ClosePrintDatabases();
     state.counters["pages"] = pages;
 }
 BENCHMARK(SheetOf1000RowsCountedByPart)->Unit(benchmark::kMillisecond);
